The page check tests stop at the "CLEANUP" answer and at a single repair pass. They should also follow a page with a stray selection end tag through repair and a second check under the same file name, and show that the file is really read again. Each repaired page in the corrections table should also need no further correction. Otherwise a host could be asked to clean up twice, or miss a real answer.

The last check before NewButtonSkipsTheMethodComparison calls CheckData on a bare "</QM-SELECTED>" under "faulty.html" and expects "CLEANUP". That shows the faulty page is reported, but the file is never repaired and checked again. The corrections loop has the same kind of gap. It compares repair.page, repair.lastCode and repair.corrected after one call to RepairCartMarkers, and never asks whether the result is itself sound. What a host presumably does after "CLEANUP", namely repair the page and check the same file again, therefore isn't covered at this point.

I want a test that joins the two functions. It takes a hosted link that agrees with kDefaults, puts a stray "</QM-SELECTED>" before it, after it, or on both sides, and expects "CLEANUP". It then repairs the page, expects the bare link back, and checks that text under the same "page.html" and the same settings. The agreeing link matters because its answer is "MerchantID=M9". A page without cart code would answer "Success", which is also what CheckData gives for a remembered file it doesn't read, so such a page couldn't tell the two situations apart.

For the same reason, ResetChecks runs once at the top of each case and not between the two checks. With the page that ends in a stray tag, the first check gives "CLEANUP", the repair gives the link alone with lastCode 2, and the second check gives "MerchantID=M9". If the faulty page were wrongly remembered, the second check would give "Success" and the test would fail. The present lines would miss a fault that appears only when the corrected text is checked.

For the corrections table, a second pass inside the existing loop is better than a separate test, because every row then takes part, including any row added later. I compare the second result with repair.page and expect corrected to be false. Both checks are useful: a pass could change the text without reporting it, or report a correction without changing the text. For a row whose code is 0, the second pass simply repeats the first. For a row with a non-zero code, the first pass has corrected true and the second must have it false.

I keep the new CheckData cases to stray selection end tags. A leftover selection start or a cart block tag may lead CheckData to other answers, and that would mix a different question into this test. I also use only a link that agrees with the defaults, so the expected answers don't depend on whether marker faults or differing settings are reported first. CheckData probably looks at the markers before it settles on a merchant answer, and the new test pins that order for this link. The engine itself needs no change, since the declared behaviour of MarkerRepair and CheckData already supports these expectations.

@@ -147,6 +147,30 @@
     EXPECT_EQ(CheckData("</QM-SELECTED>", "faulty.html", kDefaults, nullptr), "CLEANUP");
 }
 
+// After "CLEANUP" the page is repaired and the same file is checked again. There is no ResetChecks
+// between the two checks: had the faulty page been remembered, the second answer would be
+// "Success" instead of the merchant.
+TEST_F(PageCheckTest, RepairedPageIsReadAgain) {
+    const std::string sound = HostedLink("SiteDirectory=shop&MerchantID=M9&itemID=1");
+    const std::string strayEnd = "</QM-SELECTED>";
+    struct Case {
+        const char* label;
+        std::string page;
+    } cases[] = {
+        {"stray end after the link", sound + strayEnd},
+        {"stray end before the link", strayEnd + sound},
+        {"stray ends on both sides", strayEnd + sound + strayEnd},
+    };
+    for (const Case& c : cases) {
+        ResetChecks();
+        EXPECT_EQ(CheckData(c.page, "page.html", kDefaults, nullptr), "CLEANUP") << c.label;
+        const MarkerRepair repair = RepairCartMarkers(c.page);
+        EXPECT_EQ(repair.page, sound) << c.label;
+        EXPECT_EQ(repair.lastCode, 2) << c.label;
+        EXPECT_EQ(CheckData(repair.page, "page.html", kDefaults, nullptr), "MerchantID=M9") << c.label;
+    }
+}
+
 TEST_F(PageCheckTest, NewButtonSkipsTheMethodComparison) {
     const std::string page = HostedLink("SiteDirectory=shop&MerchantID=M9&itemID=1") +
                              HostedLink("SiteDirectory=shop&MerchantID=M9&BuyMethod=StayPut&itemID=2");
@@ -200,6 +224,10 @@
         EXPECT_EQ(repair.lastCode, c.code) << c.label;
         // In every case listed, corrected is true exactly when the code is non-zero.
         EXPECT_EQ(repair.corrected, c.code != 0) << c.label;
+        // One pass is enough: the repaired page is sound, so a second pass leaves it as it is.
+        const MarkerRepair second = RepairCartMarkers(repair.page);
+        EXPECT_EQ(second.page, repair.page) << c.label;
+        EXPECT_FALSE(second.corrected) << c.label;
     }
 }
 
